The dialog tests can only store a complete pic.dat, so nothing checks how the submission page treats one that ends early. Cover a record file one byte short: the page should show no record and open no address, because a damaged score must not be sent.

WriteRecord encodes a ContestRecord and writes all of its bytes to pic.dat, so a test that stores its record through this helper always gives the dialog a whole file. A file that ends early is a different input from a missing file or a stored score of 0. TournamentRecord.h says that a file too short to hold a record counts as no record, and the dialog should follow that rule both in its two read-only boxes and when it submits.

I give WriteRecord a second parameter, keptBytes, which defaults to ContestRecord::kBytes. Calls that pass only a record still write all 216 bytes. The alternative is to encode and write the file by hand inside the new test, but that would repeat the path and the byte conversion that the helper already holds. Taking substr(0, keptBytes) of the encoded string is enough, since only the tail has to be missing.

The most useful length is 215 bytes, one below the limit. With score 17 and the sequence "9 1 2", the score words and both texts are still complete in that file, and only the last byte of contestId at offset 212 is lost. A reader that accepted the partial file would therefore probably show "17" and "9 1 2", so the expected "0" and "None" tell the two behaviours apart. Today WriteRecord turns this record into a 216-byte file; with keptBytes at ContestRecord::kBytes - 1 it writes 215 bytes.

The test should also pin down the submission, because SubmitScore reads pic.dat again instead of using what the boxes show. I fill the name, country and e-mail first, so that an empty box cannot be the reason why no address is opened, and then press Enter. The check is that opened_ stays empty and the page stays open. I leave the message text unchecked, since its exact wording still has to be confirmed in the submission code.

@@ -53,11 +53,12 @@
         app_.client = {0, 0, 800, 600};
     }
 
-    void WriteRecord(const ContestRecord& record)
+    // Stores the first `keptBytes` bytes of the record, the whole record unless a test cuts it.
+    void WriteRecord(const ContestRecord& record, std::size_t keptBytes = ContestRecord::kBytes)
     {
         const auto bytes = record.Encode();
-        ASSERT_TRUE(
-            testfiles::Write(UserFilePath("pic.dat"), std::string(bytes.begin(), bytes.end())));
+        const std::string contents(bytes.begin(), bytes.end());
+        ASSERT_TRUE(testfiles::Write(UserFilePath("pic.dat"), contents.substr(0, keptBytes)));
     }
     void Send(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0)
     {
@@ -130,6 +131,23 @@
     }
 }
 
+TEST_F(SubmitDialogTest, ARecordFileCutShortShowsNoRecordAndOpensNoAddress)
+{
+    // Only the last byte of the contest id is missing: the score and both texts are still whole.
+    WriteRecord(ContestRecord::Make(17, "9 1 2", "IAB", 3), ContestRecord::kBytes - 1);
+    dialog_.Show(app_);
+    EXPECT_EQ(dialog_.scoreBox.text, "0");
+    EXPECT_EQ(dialog_.sequenceBox.text, "None");
+    // Every box is filled, so an empty one cannot be what holds the address back.
+    for (const char* text : {"Ann", "Fiji", "a@b"}) {
+        Type(text);
+        Key(VK_TAB);
+    }
+    Key(VK_RETURN);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(dialog_.IsOpen());
+}
+
 TEST_F(SubmitDialogTest, TabMovesBetweenTheBoxesAndAClickFocusesTheBoxUnderIt)
 {
     dialog_.Show(app_);
